The child process that reads the file with the huge announced size exits with a bare 1 when the read ends wrongly, so a failing run does not show what the device call returned. It also never notices when the 1 GiB address-space cap is not in force, in which case a pass proves nothing. Both situations should fail with an explanation that can be read in the test output.

`readUnderOneGibibyte` runs in a child process, so its exit code is nearly all that comes back from it. At present it compares the detail message of `readFile` with one exact text and turns the answer into 0 or 1. The message itself dies with the child. Suppose the read stops one reply early, with "Unexpected end of file after 255 bytes, expected 4294967295". The child exits with 1 and prints nothing, and it does exactly the same if the read succeeds or the path is refused. Whoever looks at the failure has to rerun it under a debugger to learn which of these happened.

The second gap is quieter. The return value of `setrlimit` is dropped. If the call is refused while the address space is unlimited, the read goes ahead without a cap. An implementation that reserves all 4294967295 bytes up front may then succeed, receive its 510 bytes and produce the expected message. The child exits with 0 although the one condition it exists to create was missing. With the new lines the same situation ends in exit code 2, with the `setrlimit` error text on stderr.

I do not want to fail merely because `setrlimit` returns an error. An unprivileged process that inherits a hard limit of, say, 512 MiB cannot raise it to 1 GiB, so the call is refused, yet the tighter limit serves the purpose just as well. Such an environment can pass today and should keep passing. I therefore read the limit back with `getrlimit` and compare the soft limit in force with the one requested; only a larger value is a failure. `inForce` starts as `RLIM_INFINITY`, so a failing `getrlimit` also counts as no cap. `errno` has to be saved straight after `setrlimit`, before another call can overwrite it.

For the report I write to stderr, because googletest captures a death test's stderr and prints it when the exit code is not the expected one. A gtest assertion inside the child would be a poor fit, since its failure would not reach the parent as an ordinary test failure. The text gives the general message, or "OK" for a read that succeeded, then the detail and the expected detail. In the example with 255 bytes the exit code is still 1, but the two differing details now stand one above the other. Plain `std::fprintf` is enough here and needs little memory under the cap.

The success path keeps exit code 0 and prints nothing. The caller is probably an `EXPECT_EXIT` that accepts only 0, so the separate code 2 needs no change there, though that still has to be checked. No further test is needed, because this function is itself test code. What it must go on pinning down is the exact message with 510 bytes received under a cap that really holds. `<cerrno>`, `<cstdio>` and `<cstring>` join the includes for `errno`, `std::fprintf` and `std::strerror`.

@@ -11,7 +11,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -132,11 +135,27 @@
     // Caps the child's address space at 1 GiB, so reserving the announced 4294967295 bytes up
     // front would fail, while the bytes actually delivered fit easily.
     const rlimit limit{1u << 30, 1u << 30};
-    setrlimit(RLIMIT_AS, &limit);
+    const int limitErrno = setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : errno;
+    // A tighter limit inherited from the environment serves as well, so the limit in force decides,
+    // not the success of setrlimit. Without any cap the read would prove nothing: exit code 2.
+    rlimit inForce{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(RLIMIT_AS, &inForce);
+    if (inForce.rlim_cur > limit.rlim_cur) {
+        std::fprintf(stderr, "address space is not capped at 1 GiB, setrlimit: %s\n", std::strerror(limitErrno));
+        std::exit(2);
+    }
     const auto read = device.readFile("/huge.bin", {});
     // Exits with 0 only when the read ended on the empty third reply after both 255-byte replies,
     // 255 + 255 = 510; any other message gives 1.
-    std::exit(read.getDetailErrorMessage() == "Unexpected end of file after 510 bytes, expected 4294967295" ? 0 : 1);
+    const std::string expected = "Unexpected end of file after 510 bytes, expected 4294967295";
+    if (read.getDetailErrorMessage() == expected) {
+        std::exit(0);
+    }
+    // The result is lost with the child, so stderr has to carry it to the failure report.
+    std::fprintf(stderr, "readFile ended unexpectedly\n  general:  %s\n  detail:   %s\n  expected: %s\n",
+                 read.isOk() ? "OK" : read.getGeneralErrorMessage().c_str(), read.getDetailErrorMessage().c_str(),
+                 expected.c_str());
+    std::exit(1);
 }
 #endif
 
